Saving a picture over an existing file destroys the old picture before the new one is safe. If the disk fills up or the write fails in some other way, the user gets an error text, but the earlier screenshot is already gone and a truncated PNG is left under its name.

Saving should be all or nothing: when writePng reports an error, whatever was at the chosen path before should still be there unchanged, and a failed save should normally leave no partial file behind. A successful save and the existing error texts should stay as they are.

writePng has the whole picture in the `png` vector before it touches the disk, so building the picture cannot damage a file. The trouble starts with the `_wfopen` call, which opens the caller's `path` directly in mode `wb`. That mode truncates an existing file to zero bytes at once. From then on the old picture is lost, whatever happens next.

Two checks follow the opening, one on the `fwrite` count and one on the `fclose` result. Both return "cannot write the file", and neither undoes anything. The text is correct, but it arrives when the old contents are already gone and when part of the new ones may be on the disk under the real name. PlayerWindow returns the text from writePng to its own caller, so the failure does get reported. What is missing is a picture to fall back on.

I want the real name to change only after the new file is complete and closed. The usual way is to write under a temporary name in the same folder and then rename. The same folder matters because it normally keeps both names on one volume, where a rename does not have to copy the data. A system temporary folder could lie on another volume, and then the last step would be a copy that can itself run out of space halfway.

A smaller alternative is to keep opening `path` directly and delete it when a write fails. That would get rid of the truncated file, but it would still lose the earlier picture, which is the more valuable half. Reading the old file into memory and writing it back after a failure is worse still, because the second write goes to the same disk that has just refused the first.

The temporary name is the target plus a number and `.part`. I do not want to overwrite a file that happens to have that name already, whether it belongs to the user or is left from a run that ended abruptly. `freePartPath` therefore tries the numbers 0 to 99 and takes the first name that does not exist. If none is free, or the check itself fails for every name, it returns an empty path. Opening an empty path fails, so writePng then returns "cannot create the file". Another program could still take the name between the check and the opening, but for a picture that a user saves by hand I accept that.

The cleanup has to work on each error return after the opening, so I put it in the destructor of a small class, `PartFile`, instead of repeating a delete call before each return. The order of declaration is important here. Windows normally refuses to delete a file that the C runtime still holds open, so `part` is declared before `file`. Locals are destroyed in reverse order, so `FileCloser` closes the stream first and the deletion comes after it. On the `fclose` path, `release` has already emptied `file`, so only the deletion remains. After a successful rename `PartFile` clears its path, and its destructor does nothing.

Take `C:\shots\a.png` holding an earlier picture, with a disk that fills up during the save. With the present lines the opening empties `a.png`, `fwrite` or `fclose` fails, and the user is left with "cannot write the file" and a broken `a.png`. With the new lines the bytes go to `C:\shots\a.png.0.part`, the same check returns the same text, the partial file is deleted, and `a.png` is never opened. When the disk has room, the rename puts the complete file in place of the old one and the result is the same empty text.

The rename adds one new point of failure, and its text needs some thought. If `path` names an existing folder, `_wfopen` fails today and the user reads "cannot create the file". With the new lines the temporary file beside the folder can be written, and only the rename is refused. I return "cannot create the file" there too, so this case keeps its text. A read-only target probably goes the same way.

There is a price. Saving now needs permission to create a file in the folder, where overwriting needed only write access to the existing file, and the temporary name is seven characters longer than the target for the first number. Both seem acceptable for screenshots. Falling back to a direct write in those cases would quietly bring back the loss that I want to prevent, so I leave it out.

A test should save over an existing file and check that the new bytes are there and that no `.part` file remains. It should also pass the path of an existing folder and expect "cannot create the file", with the folder intact and nothing left beside it. A third case can place a file at the `.0.part` name first and check that it survives a successful save. A full disk is hard to produce in a test, but the folder case exercises the same destructor.

@@ -1,15 +1,19 @@
 /*
- * Builds the complete PNG in memory and then writes it in one go. writePng puts a filter byte
- * before each row, zlibStored wraps the rows in an uncompressed zlib stream, and putChunk frames
- * each part with its length and checksum.
+ * Builds the complete PNG in memory and then writes it in one go, under a temporary name that
+ * becomes the real one only when the file is complete. writePng puts a filter byte before each
+ * row, zlibStored wraps the rows in an uncompressed zlib stream, and putChunk frames each part
+ * with its length and checksum.
  */
 #include "PngFile.h"
 
 #include "EventLine.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <span>
+#include <system_error>
+#include <utility>
 
 namespace vexo::play {
 
@@ -17,6 +21,9 @@
 
 // A stored deflate block holds at most this many bytes.
 constexpr std::size_t kStoredBlock = 65535;
+
+// How many temporary names are tried before the save is given up.
+constexpr int kPartNames = 100;
 
 void putU32BE(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
@@ -65,6 +72,43 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// An unused name for the unfinished picture, e.g. "a.png.0.part" for "a.png"; empty when none was
+// found. It lies in the target's folder so that the final rename need not copy the data.
+std::filesystem::path freePartPath(const std::wstring& path) {
+    for (int i = 0; i < kPartNames; ++i) {
+        std::filesystem::path part = path + L"." + std::to_wstring(i) + L".part";
+        std::error_code error;
+        if (!std::filesystem::exists(part, error) && !error) return part;
+    }
+    return {};
+}
+
+// The unfinished picture on disk; deleted again unless moveTo has given it its real name.
+class PartFile {
+public:
+    explicit PartFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~PartFile() {
+        std::error_code ignored;  // the save has failed already, and its text is on the way
+        if (!path_.empty()) std::filesystem::remove(path_, ignored);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Replaces a file that is already at target; false leaves that file as it was.
+    bool moveTo(const std::wstring& target) {
+        std::error_code error;
+        std::filesystem::rename(path_, target, error);
+        if (error) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 }  // namespace
 
 std::string writePng(const std::wstring& path, std::uint32_t width, std::uint32_t height,
@@ -88,12 +132,16 @@
     putChunk(png, "IDAT", zlibStored(raw));
     putChunk(png, "IEND", {});
 
-    std::unique_ptr<std::FILE, FileCloser> file(_wfopen(path.c_str(), L"wb"));
+    // Declared before file, so that on an error the file is closed before it is deleted.
+    PartFile part(freePartPath(path));
+    std::unique_ptr<std::FILE, FileCloser> file(_wfopen(part.path().c_str(), L"wb"));
     if (!file) return "cannot create the file";
     if (std::fwrite(png.data(), 1, png.size(), file.get()) != png.size()) return "cannot write the file";
-    // Closed by hand because buffered data may fail to reach the disk only now; release keeps the
-    // deleter from closing the file twice.
+    // Closed by hand because buffered data may fail to reach the disk only now, and because the
+    // rename needs a closed file; release keeps the deleter from closing the file twice.
     if (std::fclose(file.release()) != 0) return "cannot write the file";
+    // Fails when the target cannot be replaced, e.g. because it is a folder.
+    if (!part.moveTo(path)) return "cannot create the file";
     return {};
 }
 
